OkadaFilter walks the whole depth map twice: first it filters every row, then it starts again at the top for the columns. Both walks also copy each row they change before rewriting it. On a map larger than the processor's cache, each row has to be fetched from memory a second time, which is wasteful for a filter on the frame path. Please make it finish the map in a single walk from top to bottom, without those per-row copies. The filtered values must stay exactly as they are for every map size, including a single row or a single column.

OkadaFilter currently consists of two separate loops over the map. The first copies each row into `line`, which has a zero in front of it, and writes the row back through OkadaValue. The second starts again at row 0, copies each row except the last into `saved`, and computes the new row from `above`, `saved` and the row below. By the time the second loop reaches row 0, the first has already gone through all h rows. On a large map, the early rows have then probably left the cache. Nothing in the arithmetic requires this order.

The column step at row y needs three inputs: rows y - 1, y and y + 1, all after the row pass and before the column pass. So it can run as soon as row y + 1 has been through the row pass. I therefore keep three rows of row-filtered values, `above`, `current` and `below`. For each y, I filter row y + 1 of the map into `below`, write the final row y into the map, and rotate the buffers by swapping. Row y of the map can be overwritten safely at that point, because its row-filtered values are already in `current` and no later step reads the map's row y again.

A smaller alternative is to keep the in-place row pass and interleave the two existing loop bodies. That would give the single walk, but it would keep both `memcpy` calls for each row. If the row pass writes into a separate buffer, the map row itself is the untouched input, so neither copy is needed. Only the last row is copied, once, from `current` into the map at the end. I leave the arithmetic in OkadaValue alone, including the wrap of differences above 32767, because this work concerns the order of traversal and not the results.

An example shows why `below` must hold filtered values. Take a 3x3 map with rows 500 500 500, 520 520 520 and 500 560 500. The present row pass turns the 560 into 500, and the column pass then sees 500, 520, 500 in the middle column and writes 500. The whole map ends up at 500. In the new order, the last row is filtered into `below` as 500 500 500 before row 1 is computed, so the result is again 500 everywhere. If the column step read the raw 560 instead, the middle 520 would not be an extremum and would stay.

The other dependency is on `above`. Take a map one pixel wide with the values 100, 110, 100, 110. Today the result is 100, 100, 110, 110, because row 2 is compared with the 110 that row 1 held before the column pass. The new code gives the same result, since the swap moves the old `current` into `above`, not the value just written to the map. Had `above` held the new 100, row 2 would have stayed at 100.

The borders need little special handling. A zero before a pixel makes the previous difference 0, so OkadaValue returns the pixel unchanged. The row helper can therefore copy the first pixel directly, just as it copies the last, and the padded `line` buffer goes away. With w equal to 1, both copies write the same element and the inner loop does not run. With h equal to 1, the main loop does not run and the final copy stores the filtered row. ValidMap has already rejected sizes that are not positive, so the `w >= 2` and `h >= 2` guards are no longer needed. One side effect is that all three buffers are now allocated before the map is written, so a failed allocation leaves the map as it was. Today the column buffers are allocated after the row pass.

A test should compare the output with a plain two-pass reference on random maps, including zeros and values above 32767. The sizes should include 1x1, 1xN, Nx1, 2x2 and some widths that are not a multiple of the vector length. The two small maps above are worth keeping as fixed cases, because each one fails if its neighbour row comes from the wrong stage.

@@ -1,5 +1,6 @@
 // Spike and dip removal: a valid pixel that is a strict extremum between its two valid
-// neighbours along a row takes their mean; then the same down every column.
+// neighbours along a row takes their mean; then the same down every column. Both passes run in
+// one walk down the map, the column pass one row behind the row pass.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// New value of pixel c between a (before it along the line, 0 at the line's start) and n (after
-// it), all three as they were before the pass. Walking the line, the step at c keeps the
+// New value of pixel c between a (before it along the line; 0 above row 0, which leaves c as it
+// is) and n (after it), all as they were before the pass. Walking the line, the step at c keeps the
 // difference of the two pixels before it (a - c, or 0 once either is invalid) and tests it
 // against d = c - n; differences are taken as signed 16-bit values, so a step of more than
 // 32767 wraps. With all values below 32768 the result is floor((a + n) / 2) exactly when c is a
@@ -28,35 +29,34 @@
   return change ? mean : c;
 }
 
+// Row pass of one row of w pixels from in to out, which must not overlap. The first and the
+// last pixel lack a neighbour and never change.
+inline void OkadaRow(const uint16_t* in, uint16_t* out, int w) {
+  out[0] = in[0];
+  for (int x = 1; x + 1 < w; ++x) out[x] = OkadaValue(in[x - 1], in[x], in[x + 1]);
+  out[w - 1] = in[w - 1];
+}
+
 }  // namespace
 
 void FilterModule::OkadaFilter(unsigned short* depth, int w, int h) {
   const ScopedLibraryFpMode fpMode;
   if (!ValidMap(w, h, depth)) return;
-  if (w >= 2) {
-    // Each row from a copy of itself; a zero before column 0 gives the first step no
-    // difference before it. The last pixel of a row never changes.
-    std::vector<uint16_t> line(static_cast<size_t>(w) + 1, 0);
-    for (int y = 0; y < h; ++y) {
-      uint16_t* row = depth + static_cast<size_t>(y) * w;
-      std::memcpy(line.data() + 1, row, static_cast<size_t>(w) * sizeof(uint16_t));
-      const uint16_t* in = line.data() + 1;
-      for (int x = 0; x + 1 < w; ++x) row[x] = OkadaValue(in[x - 1], in[x], in[x + 1]);
-    }
+  // Rows y - 1 (zeros above row 0), y and y + 1 after the row pass and before the column pass.
+  // Row y of the map is written once row y + 1 has been read; the column pass never changes
+  // the last row.
+  const size_t width = static_cast<size_t>(w);
+  std::vector<uint16_t> above(width, 0), current(width), below(width);
+  OkadaRow(depth, current.data(), w);
+  for (int y = 0; y + 1 < h; ++y) {
+    uint16_t* row = depth + static_cast<size_t>(y) * width;
+    OkadaRow(row + width, below.data(), w);
+    for (int x = 0; x < w; ++x) row[x] = OkadaValue(above[x], current[x], below[x]);
+    above.swap(current);
+    current.swap(below);
   }
-  if (h >= 2) {
-    // Down every column at once: the row above as it was before this pass (zeros above row
-    // 0), the row itself and the row below, which the pass has not reached. The last row
-    // never changes.
-    std::vector<uint16_t> above(static_cast<size_t>(w), 0), saved(static_cast<size_t>(w));
-    for (int y = 0; y + 1 < h; ++y) {
-      uint16_t* row = depth + static_cast<size_t>(y) * w;
-      const uint16_t* below = row + w;
-      std::memcpy(saved.data(), row, static_cast<size_t>(w) * sizeof(uint16_t));
-      for (int x = 0; x < w; ++x) row[x] = OkadaValue(above[x], saved[x], below[x]);
-      above.swap(saved);
-    }
-  }
+  std::memcpy(depth + static_cast<size_t>(h - 1) * width, current.data(),
+              width * sizeof(uint16_t));
 }
 
 }  // namespace zqapi
